The random stored numbers in the one-number-text test lose the minus sign in two of the kinds they are meant to cover. A negative number with leading zeros comes out with its zeros before the sign, and a negative zero in a narrow field comes out unsigned. Both should be real negative numbers wherever the field has room, and a fixed zero-filled negative should be checked on every screen, since these forms are easily mishandled.

`Make` promises particular shapes of stored number, and two of them go wrong once a minus sign is involved. The leading-zeros kind takes the right-aligned text from `Written`, picks a random start among the blanks and turns every blank from there up to the first non-blank character into `0`. When that character is `-`, the zeros land in front of the sign. For N(8,2), the text `"   -1.50"` with a start of 1 becomes `" 00-1.50"`. `Decimal::Parse` only takes a sign before the digits, so this is garbage, which the first kind in the switch already supplies. A zero-filled negative can then only arise there by luck.

The negative-zero kind builds `-0.` followed by the declared decimals and, when that is wider than the field, keeps the rightmost characters. The minus is the first character to go. N(4,2) stores `"0.00"`, and N(3,2) stores `".00"`. Narrow fields are where a writer has least room to put things right, yet there this kind exercises a plain zero instead of the negative one its comment names.

For the zeros, I keep the random start and the fill, then put the minus at the start and a `0` where it stood. The same N(8,2) example becomes `" -001.50"`. If the start falls on the sign itself, the two assignments leave the text as it was, and positive numbers and asterisks follow the old path. For the zero, I give up decimals rather than the sign: at most `length - 3` of them, or plain `-0` when none fit. N(4,2) then stores `"-0.0"` and N(3,2) stores `" -0"`. Cutting the text on the right instead would be shorter, but it leaves a dangling point in N(3,2), which is a different oddity from the one this kind is about. A field of length 1 cannot hold a sign and a digit, so it keeps `"0"`, as it gets today. Neither kind draws more or fewer random numbers than before, so a replayed seed still walks through the same sequence of fields and kinds.

Random coverage alone does not say what the text should be, only that the writers agree with `NumberFieldText`. So I also want one fixed row in `kShown`: `"-000012.50"` in N(10,2), shown as `"    -12.50"`. This mirrors the positive row `"   0012.50"`, and the sign stays because the value is not zero. It goes last, so the record numbers the search cases already expect stay valid, and the tests that loop over `kShown` pick it up without further work.

The search deserves two explicit probes for that row. `-12.50` must find record 6, because that is what the cell shows. `-000` must find no record, because it occurs only in the stored bytes of the new row and in no shown text. Together they separate a search on the shown text from one on the raw bytes, this time for a negative number. The existing probes keep their answers: `" 12.50"` needs a blank before the digits, where the new text has a minus, and `0012` does not occur in it.

@@ -55,10 +55,16 @@
         std::string text = Written(length, stored, /*digits=*/length);
         return text.find('*') == std::string::npos ? text : Written(length, stored, length - 1);
       }
-      case 2: {  // leading zeros in place of the blanks
+      case 2: {  // leading zeros in place of the blanks, after the sign
         std::string text = Written(length, decimals, length);
         const size_t blanks = text.find_first_not_of(' ');
-        for (size_t i = Below(blanks + 1); i < blanks && i < text.size(); ++i) text[i] = '0';
+        const size_t from = Below(blanks + 1);
+        const bool minus = text[blanks] == '-';
+        for (size_t i = from; i < blanks; ++i) text[i] = '0';
+        if (minus) {
+          text[blanks] = '0';
+          text[from] = '-';
+        }
         return text;
       }
       case 3: {  // left-aligned
@@ -66,9 +72,10 @@
         std::string trimmed(TrimLeft(text));
         return trimmed + std::string(width - trimmed.size(), ' ');
       }
-      case 4: {  // a negative zero
-        std::string zero = decimals > 0 ? "-0." + std::string(static_cast<size_t>(decimals), '0') : "-0";
-        if (zero.size() > width) zero = zero.substr(zero.size() - width);
+      case 4: {  // a negative zero, with the decimals that leave room for its sign
+        if (length < 2) return "0";  // no room for a sign at all
+        const int stored = std::min(decimals, length - 3);
+        const std::string zero = stored > 0 ? "-0." + std::string(static_cast<size_t>(stored), '0') : "-0";
         return std::string(width - zero.size(), ' ') + zero;
       }
       case 5: {  // a decimal comma, a plus sign, or NULs for blanks
@@ -194,6 +201,7 @@
     {"-1234567.8", "-1234567.8"},  // fewer decimals than N(10,2) declares, and no room for them
     {"   0012.50", "     12.50"}, {"     -0.00", "      0.00"},
     {"**********", "**********"}, {"  12345.67", "  12345.67"},
+    {"-000012.50", "    -12.50"},  // zeros between the sign and the number
 };
 
 class OneNumberTextOnEveryScreenTest : public ::testing::Test {
@@ -231,7 +239,9 @@
     uint32_t found;  // 0: none
   };
   for (const Case& c :
-       {Case{"0012", 0}, Case{"-0.0", 0}, Case{" 12.50", 2}, Case{"567.8", 1}, Case{"***", 4}}) {
+       {Case{"0012", 0}, Case{"-0.0", 0}, Case{" 12.50", 2}, Case{"567.8", 1}, Case{"***", 4},
+        // The last row by what it shows, not by the zeros it is stored with.
+        Case{"-000", 0}, Case{"-12.50", 6}}) {
     testing::Station s(path_);
     EXPECT_FALSE(s.Run("<F7>" + c.sought + "<Enter>"));
     EXPECT_EQ(s.ScreenHas("No matching data found!"), c.found == 0) << c.sought;
